When the ranking screen fails to load with a connection error, it is a dead end. The message stays up, nothing more is tried, and the player must go back to the title and reopen the ranking. A short network drop should not cost that much.

Let the player tap the screen to try again, as often as needed, with the usual click sound. If the player is not signed in, a retry should also sign in again when nothing online is running. A tap that leaves the screen must not start a retry. An answer that there is no data stays final, as today.

LoadRanking currently makes exactly one attempt. It shows the loading indicator, waits a second, waits out any running operation, checks the sign-in, sends the request and waits for the answer. Each failure along that way calls ShowError and then runs co_return. Once the coroutine has ended, nothing on this screen can start it again, because OnStart is where it is launched and OnStart runs once per component.

Four different failures end this way with connection_error. The earlier operation may not finish within its budget, the player may not be signed in or the manager may be missing, the request itself may time out, or it may finish with a failure result or without a list. Most of these are temporary on a phone, so treating them as permanent is the real problem. The no_data result is different, because there the service has answered.

I want one attempt to become one pass of a loop inside LoadRanking. A pass that fails shows its error and goes back to the top, where the routine waits for a tap. A pass that gets a list breaks out and falls through to the existing code that computes maxPage. That code needs no change, since it still runs only with a list in hand.

An alternative is to start a fresh LoadRanking routine from each failure point. That would repeat the same waiting and restarting code at every exit, and it would be easy to miss one of them. Retrying automatically on a timer is another option, but it would keep sending requests while the player is offline and would make the message flicker. A tap leaves the decision with the player and keeps the first error at the moment it appears now.

The loop needs to know whether the previous pass failed, and errorKey already says so. The screen's header documents it as empty while no error is shown, and ShowError sets it on every failure. IsTimeOut goes through ShowError as well, so after either waiting loop a non-empty errorKey means the pass is over. Before a new pass I clear the key and hide errorMessage together, which keeps that documented meaning true. No new member is needed, so the header can stay as it is.

The tap wait can be a small file-local coroutine, because it touches only Input. It first waits for a press that begins after the error has appeared, and then for a release. If a finger was already down when the error came up, its release is ignored, so a player who happens to be touching the screen does not dismiss a message unread. A press and a release that arrive in the same frame still count, because the release is tested before the next suspension.

Waiting for the release rather than the press also matters for leaving. An on-screen back button probably calls OnExit when the pointer goes up, and OnExit sets isBusy. LoadRanking checks isBusy straight after the tap and ends if the screen is already being left. If the button were handled later in the frame than the routines, a retry could briefly start, but the exit would still go through, so the order is worth checking but not critical.

Repeating only the request would not help a player who was offline when the title opened. IsLogin would still be false, and every tap would run into the same check and show the same error. The start-up sequence in RankingManager::Setup signs the player in, and the title calls it each time it opens. A retry therefore calls Setup itself when the player is not signed in.

I skip that call while IsRunning is true. The operation in progress may be the very sign-in that timed out, and a second start-up sequence would only queue behind it. In that case the new pass gives the old operation another full RunningWaitTime. If the operation finishes in that time and the player is signed in, the pass continues with the request.

The one-second pause at the start of a pass now has a second use, since it gives Setup time to get its first step going before the IsRunning loop looks at it. The start-up sequence has several steps, and there may be a moment between them when IsRunning is false. That is probably no worse than the present situation, where the screen can already open while the title's sequence is running, but it should be checked against the manager.

Take a player who opens the screen signed out, with nothing running. Under the present lines, the check fails after about one second, connection_error appears, and the routine ends; a tap five seconds in does nothing. Under the new lines the same error appears at the same moment. The tap at five seconds plays the click, hides the message, calls Setup and shows the loading indicator again, and from about six seconds the pass waits for the sign-in and then sends the request.

Now take a request that is too slow. RankingWaitTime is 15 seconds, which at 0.02 s a frame is about 750 calls of IsTimeOut. Today the routine ends there even if the answer arrives a second later. With the loop, a tap after that late answer finds IsRunning false, and LoadScoreRanking can answer at once from the list it has just cached, because the manager keeps a loaded list for 300 seconds. The player then gets the ranking after little more than the one-second pause.

The result handling has to keep its present effects. NO_DATA still shows no_data, resets rankingList and ends the routine. Any other failure still shows connection_error and resets the list, so the paging handlers keep refusing to page. A SUCCESS without a list still waits one second before showing the error, and after that it now waits for a tap like the other connection failures.

Tests should pin down a few sequences. After a signed-out failure, a fed press and release should empty ErrorKey and, once the services answer, produce a filled RankingList. A second failure should show the error again and accept another tap. A release without a new press should change nothing, a tap after no_data should change nothing, and a tap made once IsBusy is true should leave ErrorKey as it was. The comments that describe a failed load as the end of the routine also need to change, because they would otherwise be wrong.

@@ -2,8 +2,10 @@
  * Starts two routines side by side: one waits for Back, the other waits out any online operation
  * in progress, requests the ranking and opens the page that holds the player. LoadRanking fills
  * rankingList, maxPage and page; ShowRanking rebuilds the visible rows from those three, and the
- * paging handlers move page and call it again. A failed or timed-out load ends its routine with an
- * error key and builds no rows. Leaving works at any moment, as Back does not wait for the load.
+ * paging handlers move page and call it again. A failed or timed-out attempt shows an error key,
+ * builds no rows and waits for a tap, which starts the next attempt in the same routine. The
+ * answer that there is no data is final and ends the routine. Leaving works at any moment, as Back
+ * does not wait for the load, and a tap that leaves the screen starts no further attempt.
  */
 #include "game/screens/RankingScreen.h"
 
@@ -18,13 +20,35 @@
 
 namespace tovira {
 
+namespace {
+
+// Ends in the frame in which a tap is completed. The press has to come after the call, so the
+// release of a finger that was already down when the error appeared does not count. A press and a
+// release that arrive in the same frame are taken as a tap in that frame.
+engine::Routine WaitForTap() {
+    do {
+        co_await engine::NextFrame();
+    } while (!engine::Input::PointerPressed());
+    while (!engine::Input::PointerReleased()) co_await engine::NextFrame();
+}
+
+// Signing in is part of the start-up sequence, which the title runs when it opens. A player who was
+// offline at that moment would fail the sign-in check here on every retry, so the retry runs the
+// sequence again. An operation still running is left alone, as it may be that very sign-in.
+void SignInAgain(const engine::Scene& scene) {
+    if (RankingManager::IsLogin() || RankingManager::IsRunning()) return;
+    if (RankingManager* ranking = scene.FindFirst<RankingManager>()) ranking->Setup();
+}
+
+}  // namespace
+
 void RankingScreen::SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
 }
 
 void RankingScreen::OnStart() {
-    // An empty list stands here until the load ends; with page and maxPage both 0, the paging
-    // handlers do nothing in the meantime.
+    // An empty list stands here until a request is answered; with page and maxPage both 0 until an
+    // attempt succeeds, the paging handlers do nothing in the meantime.
     rankingList = std::vector<RankingManager::UserData>{};
     if (engine::Text* top = topValue.Get()) top->text = std::to_string(ShowRank);
     SetActive(pageObj, false);
@@ -56,7 +80,7 @@
 
 // Each call takes one frame's time off maxWaitTime, so a waiting loop sets the budget first and
 // calls this once a frame. At a steady 0.02 s a frame, 10 s last about 500 calls. On true the
-// error is already up, and the caller has only to end.
+// error is already up and the loading sign gone, and the caller has only to give up the attempt.
 bool RankingScreen::IsTimeOut() {
     maxWaitTime -= engine::Time::FrameTime();
     if (maxWaitTime > 0.0f) return false;
@@ -66,42 +90,64 @@
 }
 
 engine::Routine RankingScreen::LoadRanking() {
-    SetActive(loading, true);
-    co_await engine::WaitSeconds(1.0);
-    // The title's start-up sequence may still be running.
-    maxWaitTime = RunningWaitTime;
-    while (RankingManager::IsRunning()) {
-        co_await engine::NextFrame();
-        if (IsTimeOut()) co_return;
-    }
-    RankingManager* ranking = GetScene().FindFirst<RankingManager>();
-    // Checked after the wait, so that both tests see the state the earlier operation left behind.
-    if (!RankingManager::IsLogin() || !ranking) {
+    // One pass is one attempt. A pass that fails leaves its error up and goes back to the top,
+    // where a non-empty errorKey makes the routine wait for a tap. Only a list to show leaves the
+    // loop for the code below it.
+    while (true) {
+        if (!errorKey.empty()) {
+            co_await WaitForTap();
+            // The tap may have been on the way out.
+            if (isBusy) co_return;
+            errorKey.clear();
+            SetActive(errorMessage, false);
+            PlayClick();
+            SignInAgain(GetScene());
+        }
+        SetActive(loading, true);
+        // On a retry, this also gives a new sign-in the time to get under way.
+        co_await engine::WaitSeconds(1.0);
+        // The start-up sequence may still be running, from the title or from the retry, and so may
+        // a request that an earlier attempt gave up waiting for.
+        maxWaitTime = RunningWaitTime;
+        while (RankingManager::IsRunning()) {
+            co_await engine::NextFrame();
+            if (IsTimeOut()) break;
+        }
+        if (!errorKey.empty()) continue;
+
+        // Looked up in every attempt, as a pointer must not be kept across the waits.
+        RankingManager* ranking = GetScene().FindFirst<RankingManager>();
+        // Checked after the wait, so that both tests see the state the earlier operation left
+        // behind.
+        if (!RankingManager::IsLogin() || !ranking) {
+            ShowError("connection_error");
+            SetActive(loading, false);
+            continue;
+        }
+        ranking->LoadScoreRanking();
+        // The request gets a full budget of its own, whatever the first wait used up.
+        maxWaitTime = RankingWaitTime;
+        while (RankingManager::IsRunning()) {
+            co_await engine::NextFrame();
+            if (IsTimeOut()) break;
+        }
+        if (!errorKey.empty()) continue;
+
+        SetActive(loading, false);
+        if (RankingManager::Result() == RankingManager::RESULT::NO_DATA) {
+            // The service has answered, so there is nothing to repair by asking again.
+            ShowError("no_data");
+            rankingList.reset();
+            co_return;
+        }
+        if (RankingManager::Result() == RankingManager::RESULT::SUCCESS) {
+            rankingList = RankingManager::ScoreRankingList();
+            if (rankingList) break;
+            co_await engine::WaitSeconds(1.0);
+        }
         ShowError("connection_error");
-        SetActive(loading, false);
-        co_return;
-    }
-    ranking->LoadScoreRanking();
-    // The request gets a full budget of its own, whatever the first wait used up.
-    maxWaitTime = RankingWaitTime;
-    while (RankingManager::IsRunning()) {
-        co_await engine::NextFrame();
-        if (IsTimeOut()) co_return;
-    }
-    SetActive(loading, false);
-    if (RankingManager::Result() != RankingManager::RESULT::SUCCESS) {
-        ShowError(RankingManager::Result() == RankingManager::RESULT::NO_DATA ? "no_data"
-                                                                              : "connection_error");
         // Without a list, OnLeft and OnRight refuse to page.
         rankingList.reset();
-        co_return;
-    }
-    rankingList = RankingManager::ScoreRankingList();
-    if (!rankingList) {
-        co_await engine::WaitSeconds(1.0);
-        ShowError("connection_error");
-        rankingList.reset();
-        co_return;
     }
 
     maxPage = 0;
@@ -221,7 +267,8 @@
 
 void RankingScreen::OnExit() {
     // One Back press can arrive twice, from BackKey on the press and from the base class on the
-    // release; the flag lets only the first start the switch.
+    // release; the flag lets only the first start the switch. LoadRanking reads it as well, so that
+    // a tap that leaves the screen is not also taken as a retry.
     if (isBusy) return;
     isBusy = true;
     PlayClick();
